In exchange(), a transport error is turned into a failure by two identical branches, and the HTTP status is converted repeatedly. Make the sorting of a finished reply simpler, with one place for transport errors, so the cases cannot drift apart. Results must stay the same.

After the reply finishes, exchange() sorts it through a chain of conditions. Once the time-out check is past, an error without a status gets its type from typeFor and its description from errorName. A status outside 200 to 299 becomes badResponse. After that, any remaining error gets exactly the same two assignments again. The duplicate exists because the first error branch runs before the status check and so has to exclude replies that carry a status. The status check then tests status.isValid() itself, and status.toInt() is written out four times along the way.

The first error branch is not needed. The status check already requires a valid status, so a reply without one cannot enter it and falls through to the later error branch, which does the same work. I prefer this to moving the two assignments into a helper, because a helper would keep both branches and their overlapping conditions. Computing the integer and the range test once, next to the attribute, lets the chain read as time-out, bad status, transport error, success.

The order still matters. Qt also sets an error on a reply whose status is, say, 404, so the status must be checked before the error, and a comment should say so. The validity test has to stay as well: toInt() on an invalid QVariant gives 0, which is outside the 2xx range and would turn a refused connection into a bad response with status 0. The comment on the remaining error branch mentions only a transfer that breaks after a 2xx status, so it has to cover the missing status too.

A refused connection has no status and the error ConnectionRefusedError. Today the first error branch handles it; afterwards the remaining one does, with the same type and description. A 404 with a plain text body gives badResponse, statusCode 404 and "HTTP 404" both before and after. Tests should pin down those two cases, a 200 whose transfer breaks midway, and a JSON object sent with 404, which get() returns and postJson() throws.

@@ -142,6 +142,10 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an answer there is no status, and toInt() gives 0; that is a transport error, not a
+    // bad status.
+    const int statusCode = status.toInt();
+    const bool badStatus = status.isValid() && (statusCode < 200 || statusCode > 299);
     // An aborted reply is closed and cannot be read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     HttpFailure failure;
@@ -150,22 +154,20 @@
     if (const auto expired = watch->expired()) {
         failure.type = *expired;
         failure.description = QStringLiteral("no answer in time");
-    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        failure.type = typeFor(reply->error());
-        failure.description = errorName(reply->error());
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    } else if (badStatus) {
+        // Checked before the reply's error, because Qt sets one for such a status too.
         failure.type = HttpFailure::Type::badResponse;
-        failure.statusCode = status.toInt();
+        failure.statusCode = statusCode;
         const QJsonDocument document = QJsonDocument::fromJson(body);
         // For get(), a JSON object sent with an error status is returned as a normal answer;
         // postJson() throws and carries it in the failure.
         if (jsonErrorsAreAnswers && document.isObject())
             co_return body;
         failure.body = document.isObject() ? QJsonValue(document.object()) : QJsonValue(QString::fromUtf8(body));
-        failure.description = QStringLiteral("HTTP %1").arg(status.toInt());
+        failure.description = QStringLiteral("HTTP %1").arg(statusCode);
     } else if (reply->error() != QNetworkReply::NoError) {
-        // Reached when a 2xx status came but the transfer then broke, so a partial body is not
-        // returned as complete.
+        // Reached when no status came at all, and also when a 2xx status came but the transfer then
+        // broke, so a partial body is not returned as complete.
         failure.type = typeFor(reply->error());
         failure.description = errorName(reply->error());
     } else {
